Which sentence a recorded step gets is decided by comparisons of code numbers inside `StepCaption::of`. Codes 10 to 14 are never named as a set: they get the count-and-digits sentence because no earlier test caught them. A code that gains a caption but no matching test would silently be described as a digit step. Rework this so that each step code is explicitly assigned its form of sentence, in one readable place, and a code without an assignment gets only its digit listing. Every caption produced today, including those for code 0 and for unknown codes, must stay exactly the same.

The function `of` does two jobs at once. It works out what sort of step a code stands for, and it assembles the sentence for that sort. The first job is done with integer comparisons: an equality test for 0, a pair for 1 and 2, two ranges joined by an "or" for 3 to 9 and 15 to 17, and an equality test for 18. Whatever is left then goes through `digitListing`, and an empty result from `controlCaption` separates unknown codes from the rest.

The weak point is that remainder. Codes 10 to 14 get the sentence with the total count and the digits, but no line in `of` says so as a group. Only 13 and 14 are mentioned there, and only to choose between ten and seven digit columns and to have the group size added at the end. If someone gives a new code, say 19, a caption in `controlCaption` and does nothing else, `of` passes every test and describes it as a radio button with a total and a list of digits. That may be plainly wrong for the new control, and neither the compiler nor the code itself points it out.

I want the classification to be a value of its own. An enum with one enumerator per form of sentence, and a small function from code to enumerator, make the assignment something a reader can check code by code. `of` then becomes a switch over the forms, and each case contains only the words that belong to that form. Because that switch has no `default`, a compiler that warns about unhandled enumerators can point out a form that was added without a sentence.

The obvious alternative is to fold the captions and the forms into one table, so that a code is entered only once. I decide against it here. `controlCaption` is a public lookup that the template replay also uses by itself, and merging would mean retyping every quoted caption, where one wrong character changes what the user reads. Leaving the captions untouched keeps the risk in the part I actually want to rework. The cost is that a new control needs an entry in two functions, so the comment on `controlCaption` has to say that.

Forgetting the second entry also becomes less harmful. The default form is the bare listing, so the hypothetical code 19 with a caption but no assignment would show only its digits. It would no longer claim to be a radio button with a total. That is still incomplete, but it asserts nothing false about the control, and it is the same treatment that a code without a control already receives.

Code 0 needs care. It has its own complete sentence about the integrated filter, and `controlCaption` should keep returning empty text for it, since the header promises a caption only for codes that a control records. I therefore give code 0 its own form and leave its sentence as a single literal, so nothing about it depends on the caption lookup. The code -1, which `MobanTable` uses for an unreadable step code, falls into the default form and is listed with seven columns and no group size, exactly as now.

`digitListing` takes a column count and a flag today, although the flag determines the column count: ten for group steps, seven otherwise. Passing the form instead removes the possibility of a mismatched pair. The function derives both values itself, right before it starts to build the output, and the comment about ten and seven moves there with them. The handling of the count is not touched, because the loop and its closing mark depend only on `count`, `columns` and `groups`, which keep their names and values.

The opening of the sentence is also awkward at present. `head` ends inside an open quotation mark, and a comment obliges every branch to close it. Since all forms that use `head` quote the caption straight after it, I can build the caption and the closing mark into `head` once. The remaining literals then start after the quotation mark, and the obligation disappears. For code 0 and for unknown codes `head` is built but not used, which is a negligible cost for a label.

Two inputs show that the text stays the same. For step 4 with code 2, the present lines join the opening with 4 filled in, the caption and `”按钮功能`. The new lines put the caption and `”` into `head` and append `按钮功能`, which gives the same string, so the viewer form still reads `模板过滤第4步，使用“全部反选(L)”按钮功能`. For code 9 with `sknum` holding 30, both versions end in `”单选按钮功能，检索期数为：30`. Today the range 3 to 9 selects that ending, and afterwards the explicit case for 9 does.

For the group codes I check the arguments rather than the text. Code 13 now passes ten columns and a true flag. Afterwards its form makes `groups` true and `columns` ten inside `digitListing`. Code 12 gives false and seven both ways. The comment on `controlCaption` also has to change, because it says that `of` tests the empty result to recognise a code without a control, and that stops being true.

Tests should pin the full sentence for at least one code of each form, and preferably for the edges of the old ranges: 3, 9, 10, 12, 13, 14, 15, 17 and 18. Code 0 and -1 deserve a case each, the latter with digits present, so that the bare listing is really exercised. A group step with more than seven digits would confirm that ten columns still apply. All of these expectations hold for the present code too, so they can be written first and used to guard the rework.

@@ -11,8 +11,8 @@
 
 namespace StepCaption {
 
-// The empty result matters to callers: the function of tests it to recognise a code that has no
-// control.
+// The empty result matters to callers: it marks a code that no control records. A code given a
+// caption here also needs its form of sentence in wordingOf below.
 QString controlCaption(int code)
 {
     switch (code) {
@@ -40,6 +40,43 @@
 
 namespace {
 
+// The forms a step's sentence takes.
+enum class Wording {
+    Settings, // the integrated filter, which has no control caption to quote
+    Button,   // the caption of a push button
+    Option,   // the caption of a radio button
+    Periods,  // a radio button and the number of periods searched
+    Digits,   // a radio button, the count and the digits entered
+    Groups,   // as Digits, with the size of the groups at the end
+    Listing,  // no control records the code: only what the step lists
+};
+
+Wording wordingOf(int code)
+{
+    switch (code) {
+    case 0: return Wording::Settings;
+    case 1:
+    case 2: return Wording::Button;
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 9:
+    case 15:
+    case 16:
+    case 17: return Wording::Periods;
+    case 10:
+    case 11:
+    case 12: return Wording::Digits;
+    case 13:
+    case 14: return Wording::Groups;
+    case 18: return Wording::Option;
+    default: return Wording::Listing;
+    }
+}
+
 QString text(const MobanTable::Step& step, const char* column)
 {
     return step.values.value(QString::fromLatin1(column)).toString();
@@ -48,7 +85,7 @@
 // The entered digits of a digit-set or group step: "3，8。" for two entries. A
 // count that is not a whole number from 1 to the columns held lists nothing after
 // the head; above that, every held digit is listed with no closing.
-QString digitListing(const MobanTable::Step& step, int columns, bool groups)
+QString digitListing(const MobanTable::Step& step, Wording wording)
 {
     bool ok = false;
     const double countValue = text(step, "sknum").toDouble(&ok);
@@ -57,6 +94,9 @@
     // The clamp keeps the conversion to int defined for huge counts; 1e6 is still far above the
     // columns held. Rounding is half to even, so 2.5 lists two digits.
     const int count = int(std::nearbyint(std::clamp(countValue, -1.0, 1e6)));
+    // Group steps hold up to ten digits, the others seven.
+    const bool groups = wording == Wording::Groups;
+    const int columns = groups ? 10 : 7;
     QString out;
     // Stops one short of the count, because the last digit takes the closing mark below. With a
     // count of 3, sk1 and sk2 are added here and sk3 after the loop. With a count of 12 and 7
@@ -75,25 +115,27 @@
 
 QString of(const MobanTable::Step& step)
 {
-    // Ends inside an open quotation mark; each branch that uses it must add the closing one after
-    // the caption.
-    const QString head = QStringLiteral("模板过滤第%1步，使用“").arg(step.idx);
-    const int code = step.code;
-    if (code == 0)
+    // The opening every form with a control shares, up to the end of the quoted caption.
+    const QString head = QStringLiteral("模板过滤第%1步，使用“").arg(step.idx) + controlCaption(step.code) +
+                         QStringLiteral("”");
+    const Wording wording = wordingOf(step.code);
+    switch (wording) {
+    case Wording::Settings:
         return QStringLiteral("模板过滤第%1步，使用“多参数整合过滤”功能，参数设置详见参数设置列表").arg(step.idx);
-    if (code == 1 || code == 2)
-        return head + controlCaption(code) + QStringLiteral("”按钮功能");
-    if ((code >= 3 && code <= 9) || (code >= 15 && code <= 17))
-        return head + controlCaption(code) + QStringLiteral("”单选按钮功能，检索期数为：") + text(step, "sknum");
-    if (code == 18)
-        return head + controlCaption(code) + QStringLiteral("”单选按钮功能");
-    // Group steps hold up to ten digits, the others seven.
-    const bool groups = code == 13 || code == 14;
-    const QString listing = digitListing(step, groups ? 10 : 7, groups);
-    if (controlCaption(code).isEmpty())
-        return listing; // a code no control records: only what the step lists
-    return head + controlCaption(code) + QStringLiteral("”单选按钮功能，总个数为：") + text(step, "sknum") +
-           QStringLiteral("，分别为：") + listing;
+    case Wording::Button:
+        return head + QStringLiteral("按钮功能");
+    case Wording::Option:
+        return head + QStringLiteral("单选按钮功能");
+    case Wording::Periods:
+        return head + QStringLiteral("单选按钮功能，检索期数为：") + text(step, "sknum");
+    case Wording::Digits:
+    case Wording::Groups:
+        return head + QStringLiteral("单选按钮功能，总个数为：") + text(step, "sknum") +
+               QStringLiteral("，分别为：") + digitListing(step, wording);
+    case Wording::Listing:
+        break;
+    }
+    return digitListing(step, wording);
 }
 
 QString shown(const MobanTable::Step& step)
